The boxes for a failed read or save of a snack file are each built by hand. The same layout of statement, file name and error number is spelled out again and again, and the read path stores the file size in three places. The copies also disagree with the overwrite question: a file name containing "%1" or "%2" garbles the boxes that show an error number, while the question shows it correctly. Please give these messages one common construction and set the size once. Wording, captions, icons, return values and the reported size must stay the same; only the garbled names should change.

The read and save paths report failures through five error boxes. Four of them contain a statement, an `fname=` line and an `err=` line, and the fifth, for a save blocked by another writer, has only the first two. Each one writes out its own format string, its own `arg` chain and `MsgIcon::Error`. The question asked before writing over a changed file has the same first two lines, followed by the question itself. So one layout exists in six copies, and a change to it has to be made six times.

The copies have already drifted apart in one respect that matters. The overwrite question fills its places with a single `arg` call, and its comment explains why: a place marker inside the path must not be taken for one to fill. The four boxes with an error number chain `.arg(path).arg(err)` instead. `QString::arg` replaces the lowest-numbered marker it finds in the current text, so the second call also looks at whatever the path has just brought in.

Take a save to `a%1.pac` that fails to open with error 13. Under the present lines, the first `arg` gives `fname=a%1.pac` and `err=%2`. The second call then picks `%1` as the lowest marker, so the box shows `fname=a13.pac` and a literal `err=%2`. With `a%2.pac` the number lands in both places, giving `fname=a13.pac` and `err=13`. With the new lines the box shows the name as it is in both cases, followed by `err=13`. An ordinary name such as `a.pac` gives the same text before and after.

I put the shared part into two small functions in an anonymous namespace above `ReadSnackFile`, because the read path needs them as well as the save path. `FileNotice` joins the statement and the path in one `arg` call, and the comment about the single pass moves there, since that is now where it applies. `ShowFileError` takes that text, appends the error line and opens the box with the error icon. The error line is formatted separately and then appended, so the number is never substituted into text that already holds the path.

The error number is a `std::optional<int>` that defaults to none. The busy box has never shown a number, and passing 0 would add an `err=0` line that means nothing to the user. Treating 0 as "no number" would also work today, but it would silently drop the line if a failure ever arrived with an errno of 0, whereas the present boxes would show it. The optional keeps that distinction explicit, at the cost of including `<optional>`.

I considered simply replacing each chained `arg` with a two-string call where it stands. That would cure the garbled names but leave every copy of the layout in place, and the next box could easily bring the chain back. In the other direction, one function could also serve the overwrite question, but that box has a warning icon, two buttons and a default answer. Sharing only the text through `FileNotice` lets the question keep its own `ShowMessage` call, with the question appended after a newline exactly as before.

The read path has a second repetition: `fileSize` is assigned from `read.fileSize` under `Refused`, under `ReadFailed` and again after the switch. The actual rule is that the size is set for every status except `OpenFailed`, and today that has to be pieced together from three assignments and a comment. I state it once, as a condition ahead of the switch. In the `ReadFailed` case the size is still set before the box opens, as it is now, so the order of effects does not change.

The `OpenFailed` case needs care, because there `fileSize` must keep what the caller put in it. The length is only known once a file has been opened, so storing the result's default of 0 would overwrite the caller's value. The condition excludes exactly that status, and the comment beside it gives the reason. The refused case then reduces to returning false without a box, and its comment no longer has to mention the other status.

One difference between the read boxes stays on purpose: a failed open shows the path joined from the folder text, while a failed read shows only the bare name. That looks like an inconsistency, but changing it would alter what users read in an ordinary box. The captions also stay where they are, one for opening and one for saving, and are passed in.

The existing tests probably compare some of these texts, and they should hold, since the strings are identical for names without such markers. A new test could record the box of a failed save to a file whose name contains `%1` and expect both the unaltered name and the right `err=` line. For reading, it is worth pinning that a file that cannot be opened leaves the caller's size alone, while a refused file reports its size and shows no box.

@@ -19,6 +19,28 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <optional>
+
+namespace {
+// What a box says of a file: the statement, then the file's name on a line of its own. One arg call
+// with both strings fills the places in a single pass, so a "%2" inside the path is not taken for a
+// place to fill.
+QString FileNotice(const QString &what, const QString &path) {
+    return QStringLiteral("%1\nfname=%2").arg(what, path);
+}
+
+// The error box of a read or a save that failed. err: the errno of the failure, shown on a third
+// line; without one the box has no such line.
+void ShowFileError(const QString &caption, const QString &what, const QString &path,
+                   std::optional<int> err = std::nullopt) {
+    QString text = FileNotice(what, path);
+    // Appended rather than filled into the text, which holds the path by now.
+    if (err)
+        text += QStringLiteral("\nerr=%1").arg(*err);
+    ShowMessage(text, caption, MsgIcon::Error);
+}
+} // namespace
+
 bool TFMain::ReadSnackFile(const QByteArray &name, int &fileSize, platform::FileStamp *stamp,
                            const platform::OpenFolder *folder, bool listed) {
     // An empty name counts as success with nothing read: fileSize, the stamp and the buffer keep
@@ -34,29 +56,25 @@
                                           SnackBuffer::KeepOnRefusal, stamp)
                          : ReadSnackBytes(platform::NativePath(folderText(), name), m_document.buffer(),
                                           kDocumentBufferSize, SnackBuffer::KeepOnRefusal, stamp);
+    // The length is known once the file was opened; after OpenFailed, fileSize keeps what the caller
+    // put there.
+    if (read.status != SnackReadResult::OpenFailed)
+        fileSize = static_cast<int>(read.fileSize);
     const QString caption = QStringLiteral("オープンエラー");
     switch (read.status) {
     case SnackReadResult::OpenFailed:
-        ShowMessage(QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2")
-                        .arg(ShownFileName(platform::NativePath(folderText(), name)))
-                        .arg(read.err),
-                    caption, MsgIcon::Error);
+        ShowFileError(caption, QStringLiteral("ファイルが開けません"),
+                      ShownFileName(platform::NativePath(folderText(), name)), read.err);
         return false;
-    // The one failure without a message here: the caller gets false and the size. After
-    // OpenFailed, fileSize is not set at all.
+    // The one failure without a message here: the caller gets false and the size.
     case SnackReadResult::Refused:
-        fileSize = static_cast<int>(read.fileSize);
         return false;
     case SnackReadResult::ReadFailed:
-        fileSize = static_cast<int>(read.fileSize);
-        ShowMessage(
-            QStringLiteral("ファイルが読めません\nfname=%1\nerr=%2").arg(ShownFileName(name)).arg(read.err),
-            caption, MsgIcon::Error);
+        ShowFileError(caption, QStringLiteral("ファイルが読めません"), ShownFileName(name), read.err);
         return false;
     case SnackReadResult::Ok:
         break;
     }
-    fileSize = static_cast<int>(read.fileSize);
     return true;
 }
 
@@ -77,9 +95,7 @@
     } else if (change == platform::FileChange::Created) {
         what = QStringLiteral("ファイルがほかのプログラムで作られています");
     }
-    // One arg call with three strings fills all places in a single pass, so a "%3" inside the path
-    // is not taken for a place to fill.
-    return ShowMessage(QStringLiteral("%1\nfname=%2\n%3").arg(what, path, question), QStringLiteral("確認"),
+    return ShowMessage(FileNotice(what, path) + QLatin1Char('\n') + question, QStringLiteral("確認"),
                        MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
@@ -128,16 +144,13 @@
     const QString caption = QStringLiteral("セーブエラー");
     switch (saved.failedAt) {
     case platform::SaveStage::Open:
-        ShowMessage(QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2").arg(path).arg(saved.err),
-                    caption, MsgIcon::Error);
+        ShowFileError(caption, QStringLiteral("ファイルが開けません"), path, saved.err);
         return false;
     case platform::SaveStage::Write:
-        ShowMessage(QStringLiteral("ファイルへ保存できません\nfname=%1\nerr=%2").arg(path).arg(saved.err),
-                    caption, MsgIcon::Error);
+        ShowFileError(caption, QStringLiteral("ファイルへ保存できません"), path, saved.err);
         return false;
     case platform::SaveStage::Busy:
-        ShowMessage(QStringLiteral("ほかのプログラムが保存中のため保存できません\nfname=%1").arg(path),
-                    caption, MsgIcon::Error);
+        ShowFileError(caption, QStringLiteral("ほかのプログラムが保存中のため保存できません"), path);
         return false;
     case platform::SaveStage::Changed:
     // Changed cannot arrive here, since the loop either tries again or returns on it; only Done
